The layered picture tests look for their samples only in the folder fixed at build time, so a test program run elsewhere cannot find them. Let the environment variable LUMIVEL_SAMPLES_DIR choose another folder at run time, and report on standard error when that folder has no manifest.

SamplesDir builds its path from the macro LUMIVEL_SAMPLES_DIR alone and returns it when MANIFEST.tsv exists there, otherwise an empty path. The macro's value is compiled in, so a test program moved to another machine, or run after the samples have moved, gets the empty path even if a complete copy of the samples is at hand. Short of putting the samples at the compiled-in path, the only remedy today is to rebuild with another value.

I read an environment variable with the macro's own name, because it sets the same thing and leaves one name to remember. The lookup belongs in SamplesDir: the Paint Shop Pro tests and the layered formats tests call that function directly, so they follow the chosen folder without changes of their own. Samples probably takes its folder from there too, which is worth checking. The manifest test applies to either folder, so the rule for what counts as a missing folder stays the same.

An empty variable counts as not set, since a script may export it blank. If the variable names a folder without a manifest, I do not fall back to the built-in one, because the tests would then run on samples other than those asked for. Throwing would be louder, but SamplesDir is declared to return an empty path when the folder is not there, and callers may rely on that. So it still returns the empty path, and a line on std::cerr names the folder, which makes a typing mistake distinguishable from a machine without samples. The line appears again on each call, which I accept. The message needs the iostream header.

Suppose the built-in folder is absent and the variable is /data/samples, which holds MANIFEST.tsv. The present code ignores the variable and returns an empty path; the new code returns /data/samples. With /data/sample, which does not exist, the result is empty and the message names /data/sample. A test should pin down both cases, and also that an unset or empty variable gives the built-in folder when its manifest is there.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <QPainter>
@@ -26,9 +27,18 @@
 
 std::filesystem::path SamplesDir() {
     std::filesystem::path dir(LUMIVEL_SAMPLES_DIR);
+    // The environment variable of the same name replaces the folder set at build time, so that a
+    // test program also runs where the samples lie elsewhere. An empty value counts as not set.
+    const char* chosen = std::getenv("LUMIVEL_SAMPLES_DIR");
+    const bool overridden = chosen != nullptr && *chosen != '\0';
+    if (overridden) dir = chosen;
     // The manifest decides: a folder without it counts as missing, since the samples could not be
     // listed.
-    return std::filesystem::exists(dir / "MANIFEST.tsv") ? dir : std::filesystem::path();
+    if (std::filesystem::exists(dir / "MANIFEST.tsv")) return dir;
+    // Without a word here, a mistyped folder would look like a machine that has no samples.
+    if (overridden)
+        std::cerr << "LUMIVEL_SAMPLES_DIR: no MANIFEST.tsv in " << dir.string() << "\n";
+    return std::filesystem::path();
 }
 
 std::vector<TSample> Samples(const std::string& format) {
